The loop in fromModifiedUtf8 mixes three jobs: stepping through the input, pairing surrogate halves and writing the output. U+FFFD is written from three separate branches, so it is hard to check that each path consumes the right number of bytes. Please separate decoding one character from building the result, so that the rules for malformed input are easy to follow. The output must stay the same for any input.

The loop body in fromModifiedUtf8 calls appendUtf8 in five places, and three of those calls write kReplacement: for a sequence that readModifiedUnit rejects, for a high surrogate with no low half after it, and for a low surrogate on its own. Advancing i is spread over the same branches, as i += 1 before a continue, then i += length, then i += lowLength inside a nested condition. To see what a malformed input costs in bytes, a reader has to trace the nesting and the output calls together.

The underlying question is simple: which character starts at i, and where does the next one begin? readUtf8 already has a signature of that shape for plain UTF-8, taking the text and a size_t& i and returning a char32_t. I give the modified form a counterpart, readModifiedUtf8, which returns kReplacement wherever the text has no proper character. The loop then only appends what it gets. I could instead keep one function and assign to a local variable that starts as kReplacement, which would merge the append calls but leave the surrogate nesting inside the loop. Putting the pairing into readModifiedUnit would be worse, because the pairing step needs that function to hand back a single half.

The byte accounting is what must not shift. A rejected sequence moves i by exactly one byte, whatever length holds by then, so the following bytes are examined again. A high surrogate moves i past itself before the next unit is read, and if that unit is not a low surrogate, i stays there and the unit is decoded on the next pass. Because of this, one length variable can serve both reads: its first value has already been added to i, and its second is used only once the low half is confirmed. The i >= text.size() check still has to come before the second readModifiedUnit call, since a high surrogate may end the text.

Two inputs show this. The bytes ED A0 BD ED B8 80 are the halves D83D and DE00. The present lines combine them into U+1F600 and append F0 9F 98 80, and the new function returns the same code point after moving i by six. For ED A0 80 41, the present lines append U+FFFD for the lone D800, leave i at 3 and then append the letter A. The new lines return kReplacement with i at 3, and the next call returns A.

The signature of fromModifiedUtf8 does not change, so the JNI host code that converts texts with it needs no adjustment. The existing tests already compare its output with expected strings, and those expectations must hold as they stand. The cases that matter most here are a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, two high surrogates before a low one, and a cut-off three-byte sequence. I still have to check which of these the tests include.

@@ -64,6 +64,24 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the character at text[i] of modified UTF-8, joining a surrogate pair, and moves `i` past
+// it. A lone surrogate gives U+FFFD; so does a malformed sequence, of which one byte is skipped.
+char32_t readModifiedUtf8(std::string_view text, size_t& i) {
+    char32_t unit = 0;
+    size_t length = 0;
+    if (!readModifiedUnit(text, i, unit, length)) {
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    char32_t low = 0;
+    if (i >= text.size() || !readModifiedUnit(text, i, low, length) || !isLowSurrogate(low)) return kReplacement;
+    i += length;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes the well-formed UTF-8 character at text[i] (text has been sanitised).
 char32_t readUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -104,28 +122,7 @@
     std::string out;
     out.reserve(modified.size());
     for (size_t i = 0; i < modified.size();) {
-        char32_t unit = 0;
-        size_t length = 1;
-        if (!readModifiedUnit(modified, i, unit, length)) {
-            appendUtf8(out, kReplacement);
-            i += 1;
-            continue;
-        }
-        i += length;
-        if (isHighSurrogate(unit)) {
-            char32_t low = 0;
-            size_t lowLength = 0;
-            if (i < modified.size() && readModifiedUnit(modified, i, low, lowLength) && isLowSurrogate(low)) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += lowLength;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, readModifiedUtf8(modified, i));
     }
     return out;
 }
